The synth port tests leave gaps around blink messages. The comment on slot bits 4..7 promises four values, but only 5 is sent, and only dual LEDs are compared. Meters are sent for slot B alone, so a mix-up between the four stores could go unnoticed. There is also no case for a slot that stops accepting blinks, or for a blink arriving before the instrument is identified. Please cover these cases, checking both the stores and whether the message reached the queue, because the receive task decides this apart from the main thread.

The blink test follows slot B through its states. A meter message, command byte 0x3A, is sent for slot 1, and once the slot is accepted a second one with value 0x5678 must show at index 1 with nothing in the queue. The test then turns to slot bits that name no slot. Three gaps remain in these lines, and a fourth in the test for a port without a synth object.

The first gap is that the comment "Slot bits 4..7 pick no store" is wider than the code below it. Only one message goes out, a 0x39 dual LED message with slot bits 5, and only GetDualLed(0) is compared, against 0xFF for every slot. If the port reduced the slot to two bits, 5 would land on slot B, while 4, 6 and 7 would land on A, C and D, which this case never exercises. The queue is not looked at either, so a message that is queued and dropped later looks the same as one dropped on arrival.

CSynthPort documents the distinction I want to pin down. Its EBlinkRoute drops a blink when there is no synth object or no such slot, applies it when the slot is accepted, and queues it otherwise. The receive task makes that choice from atomics, so the useful observation is the state after Settle() and before the next Idle(). Port()->HasQueued() gives exactly that, and the accepted case already uses it.

For the out-of-range bits I send both the existing dual LED message and a meter with value 0x4321, for each of 4, 5, 6 and 7. After Settle() the queue must be empty. After Idle() the dual LED check stays as it is, and meter 0 must still read 0x1234 on slot B and CLedBlinkData::kInvalidValue on the other three slots. With a two-bit slot mask, bits 5 would turn slot B's 0x1234 into 0x4321, and bits 4 would give slot A a value it must not have. Today's input has no meter that could show either.

The second gap is withdrawal. SetBlinkAccepted takes a bool, but the blink test only moves a slot from not accepted to accepted. According to the header, a slot that is not accepted has its messages queued and then dropped on the main thread. So right after the 0x5678 step I withdraw slot B and send 0x4321 for index 1. HasQueued() must be true after Settle() and false after Idle(), and index 1 must still read 0x5678. I place this before the out-of-range bits because slot B already holds known values there, so no extra setup is needed.

The third gap is that only slot B receives a valid meter. A separate test fits better than stretching the slot B story: it accepts the slots one after another, sends each its own value from 0x1111 to 0x4444, and compares all four stores after every step. After slot B's turn, for instance, A must read 0x1111, B 0x2222, and C and D must still be kInvalidValue. Checking the slots that have not had their turn catches a message written to too many stores, and rechecking the earlier ones catches an overwrite.

The fourth gap is a port without a synth object. The existing case shows that SetBlinkAccepted has no effect there, but no blink message is sent. I send a meter for slot 0 at that point and expect an empty queue after Settle(). I read the store only after the synth object exists, when the blink test already relies on an unknown meter for slot B; slot A should be in the same state. Reading it earlier would rest on how a fresh store is initialised, which is a separate question.

These cases need many meter messages that differ in slot, index and value. Writing the four data bytes by hand each time hides the value, since 0x1234 appears as 0x34, 0x12. A small fixture function that takes slot, index and value keeps the tests readable, and the two existing meter messages can use it with identical bytes. I keep 0x3A as a literal in it instead of using CSynthPort::kMesBlinkMultiBit, so that the tests go on pinning the byte on the wire and do not follow a change to the constant.

I considered calling InterruptHandleBlinkData directly, which would avoid the simulated instrument. It would skip the route decision on the receive task, though, and that is what these cases are about. Sending through fSim and waiting with Settle() exercises the real path and leaves no race, because Settle() returns only when the receive task has handled what was sent.

No time is advanced in any of these steps, so the ten-second request time-out plays no part even though Silence() leaves a request unanswered. The final check that the port is still kInUse stays in place and now also covers the withdrawn slot and all four out-of-range values. Nothing outside the tests has to change, since the expectations follow the routing the port already documents.

@@ -38,6 +38,15 @@
     void Silence()
     {
         fSim.SetResponder([](const NSSim::SHostFrame&) { return std::vector<std::uint8_t>{}; });
+    }
+
+    // A meter message the instrument sends on its own: the value at that
+    // index of the slot's store, low byte first.
+    static TBytes Meter(std::uint8_t slot, std::uint8_t index, std::uint16_t value)
+    {
+        return Initiated({0x3A, index, static_cast<std::uint8_t>(value & 0xFF),
+                          static_cast<std::uint8_t>(value >> 8)},
+                         slot);
     }
 
     // The probe messages the synth object took, in order.
@@ -531,7 +540,7 @@
     Silence();
     CSynthPortUSB& port = Identify();
     const CSynthPort::TSlot slotB(1);
-    const TBytes meter = Initiated({0x3A, 0x00, 0x34, 0x12}, 1);
+    const TBytes meter = Meter(1, 0, 0x1234);
 
     // Before the slot's loads are reported the message waits in the queue,
     // and is dropped there while the slot still does not take blinks.
@@ -549,17 +558,71 @@
     EXPECT_EQ(port.GetLedBlinkData(slotB).GetMultiLed(0), 0x1234);
 
     // Accepted: applied on the receive task at once, never queued.
-    fSim.Send(Initiated({0x3A, 0x01, 0x78, 0x56}, 1));
+    fSim.Send(Meter(1, 1, 0x5678));
     Settle();
     EXPECT_EQ(port.GetLedBlinkData(slotB).GetMultiLed(1), 0x5678);
     EXPECT_FALSE(Port()->HasQueued());
 
-    // Slot bits 4..7 pick no store.
-    fSim.Send(Initiated({0x39, 0x00, 0xFF}, 5));
-    Turn();
+    // No longer accepted: queued again, and dropped when the turn comes.
+    port.SetBlinkAccepted(slotB, false);
+    fSim.Send(Meter(1, 1, 0x4321));
+    Settle();
+    EXPECT_TRUE(Port()->HasQueued());
+    port.Idle();
+    EXPECT_FALSE(Port()->HasQueued());
+    EXPECT_EQ(port.GetLedBlinkData(slotB).GetMultiLed(1), 0x5678);
+
+    // Slot bits 4..7 pick no store: dropped on the receive task.
+    for (std::uint8_t bits = 4; bits < 8; ++bits)
+    {
+        fSim.Send(Initiated({0x39, 0x00, 0xFF}, bits));
+        fSim.Send(Meter(bits, 0, 0x4321));
+    }
+    Settle();
+    EXPECT_FALSE(Port()->HasQueued());
+    port.Idle();
     for (unsigned char slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(port.GetLedBlinkData(CSynthPort::TSlot(slot)).GetDualLed(0), 0xFF);
-    EXPECT_EQ(port.GetStatus(), EStatus::kInUse);
+    {
+        const CLedBlinkData& data = port.GetLedBlinkData(CSynthPort::TSlot(slot));
+        EXPECT_EQ(data.GetDualLed(0), 0xFF);
+        if (slot == slotB.fValue)
+        {
+            EXPECT_EQ(data.GetMultiLed(0), 0x1234);
+        }
+        else
+        {
+            EXPECT_EQ(data.GetMultiLed(0), CLedBlinkData::kInvalidValue);
+        }
+    }
+    EXPECT_EQ(port.GetStatus(), EStatus::kInUse);
+}
+
+TEST_F(SynthPort, EachAcceptedSlotKeepsItsOwnMeters)
+{
+    Silence();
+    CSynthPortUSB& port = Identify();
+    const std::uint16_t values[] = {0x1111, 0x2222, 0x3333, 0x4444};
+    for (unsigned char slot = 0; slot < 4; ++slot)
+    {
+        SCOPED_TRACE(static_cast<int>(slot));
+        port.SetBlinkAccepted(CSynthPort::TSlot(slot), true);
+        fSim.Send(Meter(slot, 0, values[slot]));
+        Settle();
+        EXPECT_FALSE(Port()->HasQueued());
+        // The slots before keep their values, the ones after have none yet.
+        for (unsigned char other = 0; other < 4; ++other)
+        {
+            const CLedBlinkData& data = port.GetLedBlinkData(CSynthPort::TSlot(other));
+            if (other <= slot)
+            {
+                EXPECT_EQ(data.GetMultiLed(0), values[other]);
+            }
+            else
+            {
+                EXPECT_EQ(data.GetMultiLed(0), CLedBlinkData::kInvalidValue);
+            }
+        }
+    }
 }
 
 TEST_F(SynthPort, WithoutASynthNoSlotTakesBlinks)
@@ -567,9 +630,15 @@
     CSynthPortUSB& port = Plug();
     port.SetBlinkAccepted(CSynthPort::TSlot(0), true);
     EXPECT_FALSE(port.IsBlinkAccepted(CSynthPort::TSlot(0)));
-
-    port.Idle();
-    Turn();
+    // A blink message is dropped as it arrives, never queued.
+    fSim.Send(Meter(0, 0, 0x1234));
+    Settle();
+    EXPECT_FALSE(Port()->HasQueued());
+
+    port.Idle();
+    Turn();
+    EXPECT_EQ(port.GetLedBlinkData(CSynthPort::TSlot(0)).GetMultiLed(0),
+              CLedBlinkData::kInvalidValue);
     ASSERT_TRUE(port.HasSynth());
     port.SetBlinkAccepted(CSynthPort::TSlot(0), true);
     EXPECT_TRUE(port.IsBlinkAccepted(CSynthPort::TSlot(0)));
